The refund limit tests don't cover a line that has both its own discount and a tax. A wrong limit there would either keep back tax the customer paid or hand out the discount as cash. Add cases for such a line refunded whole, next to another line on the bill, and for one refunded in two halves. Refusals should name the exact amount still refundable.

A line is sold for its price times quantity, less its own discount, plus its tax, and a refund of it should stop exactly there. The bill with A and B carries tax, but its discount of 10 belongs to the bill and not to a line. `withDiscount` puts a discount on a line, and the tests that use it probably all sell untaxed lines. So the two parts of the limit are checked apart, and a calculation that mishandles them together could go unnoticed.

A cake at 100 with 50 off and a tax of 2.50 shows the risk. It is sold for 52.50. A limit that forgot the tax on discounted lines would be 50.00 and would refuse a rightful refund, while one that forgot the discount would be 102.50. With A, whose tax is 5.00 and which has no line discount, only the tax matters, so 105 comes out right even if line discounts are ignored. The new cake case expects 52.51 to be refused with "52.50" named, and 52.50 to be stored.

The sale needs a small helper. `saleBody` in the fixture takes a discount, but it writes that amount into both `bill_discount` and `total_discount`, which would describe a bill discount. `sellWithLineDiscounts` therefore leaves that argument at its default, passes the cash for the discounted total itself, and then sets `grand_total` and `total_discount`. I keep it in this test class because the fixture is shared, and nothing here requires a change to it.

The choice of amounts matters more than their number. In the whole-line test, bread at 10 with a tax of 0.50 sits beside the cake, so the bill takes 63. Asking 63 for the cake alone stays within the bill but exceeds the line, so the refusal has to come from the line's limit. I keep each requested total at or below its subtotal plus tax, because a larger one might be refused for a different reason, which is not what these cases are about. For the same reason each refund line carries the tax that belongs to its quantity.

For the part, two cakes at 50 with 30 off and a tax of 3.50 are sold for 73.50, so one cake is worth 36.75. Asking 51.75, its price and tax without the discount, should be refused with "36.75", and 36.75 should go through. The second cake is then tried at 36.76 before it goes back at 36.75, which pins that the first refund leaves the right half behind. These amounts split evenly into cents, so the test does not depend on a rounding rule. Finally, the refunds should add up to 63 and 73.50, exactly what each bill took.

@@ -56,6 +56,16 @@
             .get<double>();
     }
 
+    // A sale whose discount is the sum of its lines' own, paid in cash; its bill's id.
+    std::string sellWithLineDiscounts(const Json &items, double subtotal, double tax, double discount)
+    {
+        const double total = subtotal - discount + tax;
+        Json sale = saleBody(items, subtotal, tax, Json::array({cash(total)}));
+        sale["bill"]["grand_total"] = total;
+        sale["bill"]["total_discount"] = discount;
+        return createOk(sale)["result"]["bill_id"].get<std::string>();
+    }
+
     static Json withDiscount(Json line, double discount)
     {
         line["discount"] = discount;
@@ -105,6 +115,40 @@
     EXPECT_DOUBLE_EQ(refundedOf(billId), 70.0);
 }
 
+// A cake at 100 with 50 off it and a tax of 2.50 is sold for 52.50; with bread
+// at 10.50 the customer paid 63.
+TEST_F(RefundLimits, ADiscountedLineGivesBackItsTaxToo)
+{
+    const Json cake = item(kCakeSold, "Cake", 1, 100.0, 2.5);
+    const Json bread = item(kRice, "Bread", 1, 10.0, 0.5);
+    const std::string billId =
+        sellWithLineDiscounts(Json::array({withDiscount(cake, 50.0), bread}), 110.0, 3.0, 50.0);
+
+    expectEachRefund(billId, {
+        {"the cake at what the bill took", Json::array({cake}), 100.0, 2.5, 63.0, "52.50"},
+        {"the cake a cent above what it was sold for", Json::array({cake}), 100.0, 2.5, 52.51, "52.50"},
+        {"the cake at what it was sold for", Json::array({cake}), 100.0, 2.5, 52.5, nullptr},
+        {"the bread with its tax", Json::array({bread}), 10.0, 0.5, 10.5, nullptr},
+    });
+    EXPECT_DOUBLE_EQ(refundedOf(billId), 63.0);
+}
+
+// Two cakes at 50 with 30 off and a tax of 3.50 are sold for 73.50, 36.75 each.
+TEST_F(RefundLimits, APartOfADiscountedLineGivesBackItsShareOfTheTax)
+{
+    const Json cakes = withDiscount(item(kCakeSold, "Cake", 2, 50.0, 3.5), 30.0);
+    const std::string billId = sellWithLineDiscounts(Json::array({cakes}), 100.0, 3.5, 30.0);
+
+    const Json oneCake = Json::array({item(kCakeSold, "Cake", 1, 50.0, 1.75)});
+    expectEachRefund(billId, {
+        {"one cake at its price and tax", oneCake, 50.0, 1.75, 51.75, "36.75"},
+        {"one cake at its share", oneCake, 50.0, 1.75, 36.75, nullptr},
+        {"the other cake a cent above its share", oneCake, 50.0, 1.75, 36.76, "36.75"},
+        {"the other cake at its share", oneCake, 50.0, 1.75, 36.75, nullptr},
+    });
+    EXPECT_DOUBLE_EQ(refundedOf(billId), 73.5);
+}
+
 // A (2 at 50, tax 5.00) and B (1 at 30, tax 1.50) less a bill discount of 10:
 // 126.50. A refund of some lines may give them back whole; the bill's discount
 // then stays with what is left.
